The UTF-8 code states the same rules several times over. Checking, trimming and cutting each have their own loop that steps through the text, repairing treats its first and last stretch apart from the rest, and the encoder spells out the packing of trailing bytes again for every sequence length. They agree today only because the copies match, so a later change to one can easily miss another. Please simplify this so that each rule is written once. Results must stay exactly as they are, for ill-formed input too, and callers should need no change.

The comment at the top of the file makes a promise: checking, repairing, trimming and cutting all advance by the length that decode_utf8 settles, so they agree on where characters begin. The code keeps that promise by repetition. first_ill_formed, trim_white_space and first_chars each contain a loop that decodes at an offset and adds step.length to it, and nothing but care keeps the three loops alike.

The loops differ only in what stops them. first_ill_formed stops at a step that is not valid, first_chars stops after n steps, and trim_white_space runs to the end of the text while it records where kept characters begin and end. So the common part is a walk that goes on while some test accepts the step. I take that as a small template in the anonymous namespace, skip_while, which returns the offset of the first step that the test turns down, or the size when there is none.

A template that takes the test as a parameter suits this better than an iterator class over decoded steps. An iterator would need a begin, an end, a comparison and a way to expose the offset, which is more code than the three loops it replaces. A std::function parameter would also work, but it adds an indirect call per character for no benefit. With a template, each test is a short lambda next to the function that needs it, and nothing new has to be declared in the header.

first_ill_formed then becomes a single call with a lambda that returns step.valid. Its present loop also has a shortcut that passes over bytes below 0x80 without calling decode_utf8. I drop it, because it is a second statement of how an ASCII byte reads. The price is a decode_utf8 call for each ASCII byte, which is a constant factor and not a change in how the cost grows. The decoder probably settles such a byte in its first test; if profiling ever shows that this matters, a shortcut inside skip_while would serve every function at once.

repair_utf8 repeats itself in another way. It calls first_ill_formed once before the loop and once inside it, returns early for well-formed input, and appends the last stretch after the loop. If the search moves to the top of the loop, one path covers all of this: find the next ill-formed subpart, append the bytes before it, stop if the end is reached, and otherwise append REPLACEMENT and move past the subpart.

The bytes "a\xE2\x82b" show that the result holds. At present bad is 1, so the loop appends "a" and U+FFFD, sets done to 3, finds bad equal to the size 4, and the line after the loop appends "b". In the new form the first round appends "a" and U+FFFD and sets done to 3, and the second round finds 4, appends "b" and breaks. Both give "a\uFFFDb".

Without the early return, well-formed input also goes through the reserve call. Today that call asks for eight bytes more than the input, which would be wasted on every clean string. I therefore reserve just bytes.size(), which is enough for well-formed text. When subparts of one or two bytes grow to three, the string may have to reallocate, and std::string handles that by itself. Only capacity and the timing of allocations can differ, not the contents, and the comment above the call has to say this.

trim_white_space needs the most thought, because its end is not the first place where some test fails. Leading white space is one call to skip_while. After that the text alternates between runs of kept characters and runs of white space, so each round skips one kept run, notes its end, and then skips the white space behind it. Whenever the loop body runs, at stands on a kept character, so end moves forward every time and the loop finishes.

For " a b " the present loop ends with start at 1 and end at 4. The new one finds start at 1, sets end to 2 after the "a", continues at 3, sets end to 4 after the "b", and then reaches the size 5. Both return the three characters "a b". Scanning backwards from the end would avoid visiting the middle, but it would need a second rule for where an ill-formed subpart begins, and that is the kind of disagreement the file is written to avoid.

Empty text and text that is all white space return a default std::string_view today, and I keep that as an explicit early return when start equals the size. A substr at the end would be just as empty, but its data pointer would not be null, and a refactor has no reason to alter even that. The odd starting values, with start at the size and end at 0, go away, and so does std::min. That was the reason for including the algorithm header here, so the include goes too.

first_chars passes a lambda that counts n down and accepts a step while characters remain. When n is 0 the first step is refused and the view is empty, as now. The decrement then wraps the unsigned n, which is harmless, because skip_while stops at the first refusal and n is a by-value parameter that nothing reads afterwards. A large n still yields the whole text. The scheduler trims a line and then cuts it to a title, so it benefits directly from both functions using the same walk.

The encoder holds the other repetition: append_utf8 writes six trailing bytes across three branches, all with the same mask and mark. What really varies is the number of trailing bytes and the mark of the lead byte. I pick those two by range and let one loop write the trailing bytes, highest bits first. For 0x20AC that gives two trailing bytes and the mark 0xE0, hence E2 82 AC, as the present branch does. An ASCII value gets no mark and a shift of zero, so it comes out as itself. The replacement of surrogates and of values above 0x10FFFF stays ahead of all this.

The tests should pin the boundaries that the rewritten parts rest on. For encoding these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For repair I want a bad subpart at the start, in the middle and at the end, two in a row, and an empty string. For trimming I want inner white space, all white space and a stray ill-formed byte at either end, and for cutting, n of 0, n equal to the number of characters, and n beyond it. All of these should hold both before and after the change, since no result is meant to move.

@@ -1,30 +1,30 @@
 /*
  * Walks UTF-8 forward, one decoding step at a time. decode_utf8 settles how many bytes a step
- * covers, for ill-formed input too, and checking, repairing, trimming and cutting advance by that
- * length, so they agree on where characters begin. A step takes at least one byte, which is what
- * ends the loops.
+ * covers, for ill-formed input too, and skip_while advances by that length. Checking, repairing,
+ * trimming and cutting are built on skip_while, so they agree on where characters begin. A step
+ * takes at least one byte, which is what ends the loops.
  */
 #include "text/utf8.hpp"
-
-#include <algorithm>
 
 namespace velmora::text {
 namespace {
 
+// Where the first step that `accept` turns down starts, reading `text` from `at` on; the size
+// when there is none.
+template <typename Accept>
+std::size_t skip_while(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size()) {
+    const Decoded step = decode_utf8(text, at);
+    if (!accept(step)) break;
+    at += step.length;
+  }
+  return at;
+}
+
 // Where the first ill-formed subpart of `bytes` at or after `from` starts; the size when
 // there is none.
 std::size_t first_ill_formed(std::string_view bytes, std::size_t from) {
-  std::size_t at = from;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded step = decode_utf8(bytes, at);
-    if (!step.valid) return at;
-    at += step.length;
-  }
-  return at;
+  return skip_while(bytes, from, [](const Decoded& step) { return step.valid; });
 }
 
 }  // namespace
@@ -73,20 +73,24 @@
 
 void append_utf8(std::string& out, char32_t scalar) {
   if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) scalar = REPLACEMENT_CHARACTER;
-  if (scalar < 0x80) {
-    out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  // The mark of the lead byte tells how many trailing bytes follow, with six bits in each. An
+  // ASCII value has no mark and no trailing bytes.
+  unsigned trailing = 0;
+  char32_t mark = 0;
+  if (scalar >= 0x10000) {
+    trailing = 3;
+    mark = 0xF0;
+  } else if (scalar >= 0x800) {
+    trailing = 2;
+    mark = 0xE0;
+  } else if (scalar >= 0x80) {
+    trailing = 1;
+    mark = 0xC0;
+  }
+  out += static_cast<char>(mark | (scalar >> (6 * trailing)));
+  while (trailing > 0) {
+    --trailing;
+    out += static_cast<char>(0x80 | ((scalar >> (6 * trailing)) & 0x3F));
   }
 }
 
@@ -95,19 +99,17 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  std::size_t bad = first_ill_formed(bytes, 0);
-  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
-  // A one-byte subpart grows to three bytes, so the result can be longer than the input.
-  out.reserve(bytes.size() + 8);
+  // Enough for well-formed input; a subpart of one or two bytes grows to three.
+  out.reserve(bytes.size());
   std::size_t done = 0;
-  while (bad < bytes.size()) {
+  while (done < bytes.size()) {
+    const std::size_t bad = first_ill_formed(bytes, done);
     out.append(bytes.substr(done, bad - done));
+    if (bad == bytes.size()) break;
     out.append(REPLACEMENT);
     done = bad + decode_utf8(bytes, bad).length;
-    bad = first_ill_formed(bytes, done);
   }
-  out.append(bytes.substr(done));
   return out;
 }
 
@@ -118,28 +120,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // These starting values leave start at or above end when no character is kept, so empty or
-  // all-white text gives an empty view.
-  std::size_t start = text.size();
-  std::size_t end = 0;  // just past the last character that is not white space
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded step = decode_utf8(text, at);
-    if (!is_white_space(step.scalar)) {  // U+FFFD, which an ill-formed subpart reads as, is not
-      start = std::min(start, at);
-      end = at + step.length;
-    }
-    at += step.length;
+  const auto white = [](const Decoded& step) { return is_white_space(step.scalar); };
+  // U+FFFD, which an ill-formed subpart reads as, is not white space and so is kept.
+  const auto kept = [](const Decoded& step) { return !is_white_space(step.scalar); };
+  const std::size_t start = skip_while(text, 0, white);
+  if (start == text.size()) return {};  // empty or all white space
+  std::size_t end = start;  // just past the last character that is not white space
+  for (std::size_t at = start; at < text.size(); at = skip_while(text, end, white)) {
+    end = skip_while(text, at, kept);
   }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+  return text.substr(start, end - start);
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) {
-    at += decode_utf8(text, at).length;
-  }
+  const std::size_t end = skip_while(text, 0, [&n](const Decoded&) { return n-- > 0; });
   // A step never reaches past the text, so a large n yields all of it.
-  return text.substr(0, at);
+  return text.substr(0, end);
 }
 
 }  // namespace velmora::text
